Preview captions are wrong when the job appends blank pages and the page range ends before those blanks. The engine imposes the padded file, so the blanks after the range come out as kept pages too. The captions count only the input's own pages: kept pages at the end are labelled as sheets, and the ones after them carry too low a page number. Captions should treat appended blanks as pages that follow the input's last page, for a fixed number of blanks and for automatic padding. Jobs without padding keep their present captions.

PageCaption asks KeptPages how many output pages are copies from before and after the imposed range, and labels everything between them as sheets. KeptPages works only from inputPages: the count after the range is inputPages - last when last is below inputPages, and 0 otherwise. The caption of a kept page at the end is then counted back from inputPages. Both calculations assume that the file the engine reads has exactly as many pages as the input.

That assumption fails when the plan has a Pad step. JobPlan.h describes the step as blank pages appended, and it is ordered before Impose, so the range is applied to the padded file. Any blank beyond lastPage is therefore a kept page like any other, but KeptPages never looks at the step.

Take 10 input pages, 2 fixed blanks, a range of 3 to 7 and a layout that puts two pages on a sheet. The padded file has 12 pages: 2 are kept before the range, the 5 imposed pages fill 3 sheets, and 5 are kept after it, which makes 10 output pages. The present code gets 2 and 3 from KeptPages. Index 5, which really shows page 8, is labelled "Sheet 4", and index 7, which shows page 10, is labelled "Page 8 as it is". With the padded count, KeptPages gives 2 and 5. Index 5 then gives 12 - 5 + 1 = 8, and index 9 gives page 12.

A quieter case is a range that ends exactly at the input's last page, for example 1 to 10 with the same 2 blanks. Today last < inputPages is false, so nothing counts as kept and the two trailing blanks are captioned as two more sheets. Compared with 12 pages, the same range leaves 2 kept pages, captioned as pages 11 and 12. The default last page 99999 still lies beyond the padded file, so the usual job that imposes everything keeps its captions.

The number of blanks comes from the plan step. When blanksNeedCount is false, blanks already holds the count, and I clamp it at 0 because the documented rule appends only when the count is at least 1. When blanksNeedCount is true, the count depends on the input's page count, which PageCaption receives as an argument. The rule documented for PaddingCount in that case is 4 - (pageCount % 4), with 4 becoming 0, so (4 - inputPages % 4) % 4 states the same thing: 10 pages get 2 blanks and 8 get none. Calling PaddingCount itself would be nicer, but it needs a JobSetup and PreviewPlan does not carry one. Adding one would change the header for the sake of one remainder.

I considered deriving the kept pages from outputPages instead, but that needs the number of pages per sheet, which the record does not hold either. Converting the page count once at the top of PageCaption is simpler, because the range check, the count after the range and the page number must all use the same total. KeptPages then takes the padded count, and a range that starts inside the blanks also passes its check. An unknown, negative inputPages must go through unconverted, so that KeptPages still answers with no kept pages. The doubling pass keeps its early return, and the fallback that labels every page as a sheet when the counts do not fit stays as it is.

One point still has to be checked: the header describes inputPages as the pages of the input the imposed file is made from, which I read as the user's input before padding. The preview pane passes its own inputPages to PageCaption, and it probably counts that file. If it counted the padded file instead, the blanks would be added twice.

Tests should pin the 10-page example with 2 fixed blanks through all ten captions, and the range that ends at page 10. For automatic padding, 10 pages with a range of 1 to 8 should give 4 kept pages, numbered 9 to 12, while 8 input pages should behave as if there were no padding. A case with an unknown page count and a Pad step should still label every page as a sheet. Without a Pad step the padded count equals inputPages, so the present caption checks hold.

@@ -2,7 +2,8 @@
  * Builds a preview from a job setup: the input's route, a job plan placed in a per-generation work
  * folder, and the page range. Captions for the imposed pages are worked out from the same record.
  * PreviewRefusal says why nothing can be shown. PageCaption maps an output page index to a sheet
- * or a kept input page.
+ * or a page the engine kept as it is. Blank pages the job appends follow the input's last page and
+ * are counted with it, because the engine applies the page range to the padded file.
  */
 #include "desktop/core/PreviewPlan.h"
 
@@ -49,32 +50,50 @@
 
 namespace {
 
-// The input pages the engine copies as they are before and after the imposed range. A doubling
-// pass imposes its doubled file whole.
-std::pair<int, int> KeptPages(const PreviewPlan& preview, int inputPages) {
+// The blank pages the plan's padding step appends to an input of `inputPages` (at least 1) pages.
+int AppendedBlanks(const PreviewPlan& preview, int inputPages) {
+    const PlanStep* pad = preview.plan.Find(StepKind::Pad);
+    if (pad == nullptr) return 0;
+    // Automatic padding fills the input up to a multiple of 4, by the rule of PaddingCount: 10
+    // pages get 2 blanks, 8 pages get none.
+    if (pad->blanksNeedCount) return (4 - inputPages % 4) % 4;
+    // A count below 1 appends nothing.
+    return std::max(pad->blanks, 0);
+}
+
+// The page count of the input with its appended blanks; an unknown count stays unknown.
+int PaddedPages(const PreviewPlan& preview, int inputPages) {
+    if (inputPages <= 0) return inputPages;
+    return inputPages + AppendedBlanks(preview, inputPages);
+}
+
+// The pages of the padded input the engine copies as they are before and after the imposed
+// range. A doubling pass imposes its doubled file whole.
+std::pair<int, int> KeptPages(const PreviewPlan& preview, int paddedPages) {
     // An unknown page count (negative) or a doubling pass means no kept pages.
-    if (inputPages <= 0 || preview.plan.Find(StepKind::DoubleAndTurn) != nullptr) return {0, 0};
+    if (paddedPages <= 0 || preview.plan.Find(StepKind::DoubleAndTurn) != nullptr) return {0, 0};
     int first = preview.firstPage;
     int last = preview.lastPage;
-    // A range that starts outside the input or ends before its start gives no kept pages.
-    if (first < 1 || first > inputPages || last < first) return {0, 0};
-    // With 10 input pages and range 3..7, the result is {2, 3}. The default last page 99999 is
-    // beyond any input, so nothing is kept after the range.
-    return {first - 1, last < inputPages ? inputPages - last : 0};
+    // A range that starts outside the padded input or ends before its start gives no kept pages.
+    if (first < 1 || first > paddedPages || last < first) return {0, 0};
+    // With 10 input pages, 2 blanks and range 3..7, the result is {2, 5}. The default last page
+    // 99999 is beyond any input, so nothing is kept after the range.
+    return {first - 1, last < paddedPages ? paddedPages - last : 0};
 }
 
 }  // namespace
 
 std::string PageCaption(const PreviewPlan& preview, int index, int inputPages, int outputPages) {
-    auto [before, after] = KeptPages(preview, inputPages);
+    int paddedPages = PaddedPages(preview, inputPages);
+    auto [before, after] = KeptPages(preview, paddedPages);
     // If the kept pages would fill the output, the page counts do not fit this layout and every
     // page is labelled as a sheet.
     if (before + after >= outputPages) before = after = 0;  // not what the engine wrote
     if (index < before) return "Page " + std::to_string(index + 1) + " as it is";
     if (index >= outputPages - after) {
-        // With 10 input pages, 8 output pages and 3 kept after the range, index 5 gives page 10 -
-        // 3 + 1 = 8 and index 7 gives page 10.
-        return "Page " + std::to_string(inputPages - (outputPages - index) + 1) + " as it is";
+        // With 10 input pages and 2 blanks, 10 output pages and 5 kept after the range, index 5
+        // gives page 12 - 5 + 1 = 8 and index 9 gives page 12, the last blank.
+        return "Page " + std::to_string(paddedPages - (outputPages - index) + 1) + " as it is";
     }
     int side = index - before;
     if (preview.sheets.frontAndBack) {
